A formula such as "=5 - 2" is rejected with a syntax error, although a space before the sign is accepted. Spaces between a sign and its term should be accepted too, including after a leading sign, so that formulas typed with ordinary spacing evaluate.

EvaluateFormula skips spaces at the start of the text and again after each term, but not after a sign. The sign branch only steps over the "+" or "-" with ++i, so the term is expected at the very next byte. When that byte is a space, it is neither a number nor a name, and evaluation ends in the closing syntax_error call. The text is therefore tolerant on one side of the operator and strict on the other, which a user typing a formula has no reason to expect.

With "5 - 2", the present code takes 5, skips the space, takes the "-" at index 2 and stops at index 3. Since syntax_error adds 2 to the index, it reports character 5. Once spaces after the sign are skipped, the term is read at index 4 and the result is 3, the same as for "5-2". A leading sign goes through the same branch, so "- 5" gives -5 instead of an error.

I could strip all spaces before evaluating, but then "5 2" would turn into 52 instead of raising, and the character numbers in the messages would no longer match the entered text. Skipping in place avoids both problems. The same loop would then stand in three spots, so I put it in a small helper, skip_spaces, which takes the text and an index. Only the space byte counts, as in the present loops, so a tab still raises.

One visible effect is the error position when a sign and spaces are followed by no valid term. "5 - *2" reports character 5 today and will report character 6, where the "*" stands. "5 - " also moves from 5 to 6, just past the end of the text. A test should pin down "5 - 2", "- 5", several spaces after a sign, both of these positions, and that "5 2" still raises. The table code passes the text after "=" to EvaluateFormula, so such formulas will get a value there without any change to the caller.

@@ -42,6 +42,13 @@
     return i;
 }
 
+// The index of the first byte at or after i that is not a space, text.size() if there is none. Only
+// " " is skipped, not a tab.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
 // The character number counts from 1 and includes the "=" that is not in formula, so index 0 is
 // reported as character 2.
 [[noreturn]] void syntax_error(std::string_view formula, std::size_t at) {
@@ -83,10 +90,10 @@
 }
 
 // The terms are summed from left to right; only the first may lack a sign. "5-2" gives 5 and then
-// -2, so 3; "5 2" raises at the second term.
+// -2, so 3; "5 2" raises at the second term. Spaces may stand around a sign and at either end, so
+// "5 - 2" gives 3 as well.
 std::optional<double> EvaluateFormula(std::string_view formula, const FieldResolver& field) {
-    std::size_t i = 0;
-    while (i < formula.size() && formula[i] == ' ') ++i;
+    std::size_t i = skip_spaces(formula, 0);
     if (i == formula.size()) return std::nullopt;
     double sum = 0;
     bool first = true;
@@ -94,7 +101,8 @@
         double sign = 1;
         if (formula[i] == '+' || formula[i] == '-') {
             sign = formula[i] == '-' ? -1 : 1;
-            ++i;
+            // A sign with no term after it raises below, at the first byte after the spaces.
+            i = skip_spaces(formula, i + 1);
         } else if (!first) {
             syntax_error(formula, i);
         }
@@ -114,7 +122,7 @@
         } else {
             syntax_error(formula, i);
         }
-        while (i < formula.size() && formula[i] == ' ') ++i;
+        i = skip_spaces(formula, i);
     }
     return sum;
 }
